The launcher and build version records each carry their own copy of the same digest handling. Storing the digest in Parse, reading a record from a stream, writing the fresh digest in Serialize and comparing it in IsDigestValid are all spelled out twice, with the digest length of 16 repeated as a bare number. A correction to one record can easily miss the other. Both records should share one implementation of these steps, so that each member function mostly shows its own fields. Results, accepted lengths and the serialized bytes must stay exactly as they are.

Both records have the same shape: a 16-byte digest followed by the fields it covers. The present code does not express that shape anywhere. It repeats it in each member function, once for TLauncherVersionRecord and once for TBuildVersionRecord. The only real difference between the two records is which fields sit at offset 16 and after.

The duplication shows up in four steps. The Parse overload for a span copies 16 bytes into digest with the same copy_n call in both records. The Parse overload for a TStream has an identical body in both, namely a local TBytes, ReadExact, then Parse on the bytes. Serialize ends in both with DigestOf(b.data() + 16, kSize - 16) and a std::copy over the front of the buffer. IsDigestValid builds b with Serialize and compares its beginning with digest, again identically.

None of this is wrong today, and the two copies agree. The weakness is that the rule "the digest covers everything after itself" lives in the arguments of two separate calls. If someone adjusts one call and overlooks the other, that record writes digests of a different range. IsDigestValid would not notice inside the same program, because it rebuilds its reference through the same Serialize. A mismatch would only appear against records written elsewhere, so the rule is worth stating once.

I put the shared steps into the anonymous namespace. GetDigest and PutDigest copy a TDigest out of and into raw bytes, in the manner of GetI32 and its counterpart PutI32. They also serve launcherhash, which has the same type. StampDigest takes the whole record buffer, computes the MD5 of the bytes after the digest and writes it over the first kDigestSize bytes. It replaces DigestOf, whose two callers both pass the same kind of range and then copy the result to the same place.

For the stream and validity steps I use two small function templates, ParseStream and DigestMatches. Each needs only members that both records already have: kSize, Parse, Serialize and digest. A common base class would be the other obvious route, but it would change the public structs in the header, and callers use those as plain values. The templates keep the sharing private, and the member functions remain as one-line forwards with their present signatures.

ReadExact goes away because its only purpose is to feed the two stream overloads. ParseStream keeps its order of work: it compares stream.Size() with the record's kSize, returns false on a difference, and only then resets the position to 0 and calls ReadBuffer. The bytes still land in a local buffer before record.Parse runs, so a read that raises leaves the record's fields untouched. The call record.Parse(b) selects the span overload, since a TBytes converts to a span of const bytes and is no TStream.

Take a stream holding a 24-byte build record, with its position at 10. Under the present lines ReadExact finds the size equal to kSize, moves to 0, reads 24 bytes, and Parse copies bytes 0..15 into digest and reads the fields at 16 and 20. Under the new lines ParseStream performs the same steps and GetDigest returns the same 16 bytes. With a 23-byte stream, both versions return false before the position moves, and the record keeps whatever it held.

For Serialize, take a launcher record, whose buffer is 36 bytes. The present call hashes 20 bytes from offset 16, which are launchersize and launcherhash, and copies the MD5 to bytes 0..15. StampDigest builds its memory stream from b.begin() + kDigestSize to b.end(), which is the same 20 bytes, and writes to the same place. For a build record of 24 bytes both versions hash the 8 bytes holding updateversion and clientversiondownsize. The digest must still be written last, after the fields are in the buffer, so StampDigest is the final step before the return.

DigestMatches compares two TDigest values with ==, where the present code uses std::equal over the 16 bytes of digest and the start of b. Both are bytewise comparisons of the same data. If a record is parsed and its launchersize is then changed from 100 to 101, the stored digest still belongs to 100 while the rebuilt one covers 101, so the result is false before and after. The comment that explains this in the launcher's IsDigestValid stays true and stays in place.

I define kDigestSize from TDigest{}.size(), so the length comes from the type that stores the digest. The field offsets 16 and 20 remain literals, because they describe the published layout of each record and read best beside the fields they locate. The comment about going through a memory stream moves along with the MD5 call, and the launcher's Serialize keeps a short remark on which bytes the digest covers and fills.

The update checks and the publishing tools rely on Parse and IsDigestValid, and the fuzz target compares Serialize with its input, so the bytes have to remain identical. Tests should pin down, for both records, a round trip through each Parse overload, a stream whose position is not 0, and a length one byte off. They should also check that changing a field after Parse makes IsDigestValid false. Comparing bytes 0..15 of Serialize with an independently computed MD5 of the rest matters most, because a round trip alone cannot reveal a wrong range.

@@ -24,84 +24,94 @@
                               uint32_t{p[3]} << 24);
 }
 
-// Goes through a memory stream only to reuse GetStreamMD5; copy_n relies on the MD5 being 16
-// bytes.
-TDigest DigestOf(const uint8_t* p, size_t n) {
-  TMemoryStream m(TBytes(p, p + n));
-  const TBytes md5 = GetStreamMD5(m);
+// Both records start with a digest of this many bytes; it covers everything after itself.
+constexpr size_t kDigestSize = TDigest{}.size();
+
+TDigest GetDigest(const uint8_t* p) {
   TDigest d{};
-  std::copy_n(md5.begin(), 16, d.begin());
+  std::copy_n(p, kDigestSize, d.begin());
   return d;
 }
 
-// A stream read whole, but only when it has exactly the wanted length.
-bool ReadExact(TStream& stream, int64_t size, TBytes& out) {
-  if (stream.Size() != size) return false;
-  out.assign(static_cast<size_t>(size), 0);
+void PutDigest(uint8_t* p, const TDigest& d) { std::copy(d.begin(), d.end(), p); }
+
+// Writes the MD5 of the bytes after the digest over the digest at the front of b. Goes through a
+// memory stream only to reuse GetStreamMD5; copy_n relies on the MD5 being kDigestSize bytes.
+void StampDigest(TBytes& b) {
+  TMemoryStream m(TBytes(b.begin() + kDigestSize, b.end()));
+  const TBytes md5 = GetStreamMD5(m);
+  std::copy_n(md5.begin(), kDigestSize, b.begin());
+}
+
+// Parses a stream read whole, but only when it has exactly the record's length.
+template <typename TRecord>
+bool ParseStream(TRecord& record, TStream& stream) {
+  if (stream.Size() != TRecord::kSize) return false;
+  TBytes b(static_cast<size_t>(TRecord::kSize), 0);
   // The position is reset so that the whole record is read, whatever the stream's position was.
   stream.SetPosition(0);
-  stream.ReadBuffer(out.data(), size);
-  return true;
+  stream.ReadBuffer(b.data(), TRecord::kSize);
+  return record.Parse(b);
+}
+
+// Whether the stored digest equals the one Serialize computes over the present fields.
+template <typename TRecord>
+bool DigestMatches(const TRecord& record) {
+  const TBytes b = record.Serialize();
+  return record.digest == GetDigest(b.data());
 }
 
 }  // namespace
 
 bool TLauncherVersionRecord::Parse(std::span<const uint8_t> bytes) {
   if (static_cast<int64_t>(bytes.size()) != kSize) return false;
-  std::copy_n(bytes.begin(), 16, digest.begin());
+  digest = GetDigest(bytes.data());
   launchersize = GetI32(bytes.data() + 16);
-  std::copy_n(bytes.begin() + 20, 16, launcherhash.begin());
+  launcherhash = GetDigest(bytes.data() + 20);
   return true;
 }
 
 bool TLauncherVersionRecord::Parse(TStream& stream) {
-  TBytes b;
-  return ReadExact(stream, kSize, b) && Parse(b);
+  return ParseStream(*this, stream);
 }
 
 TBytes TLauncherVersionRecord::Serialize() const {
   TBytes b(kSize, 0);
   PutI32(b.data() + 16, launchersize);
-  std::copy(launcherhash.begin(), launcherhash.end(), b.begin() + 20);
-  // The first 16 bytes are still zero here; the digest covers only bytes 16..35 and is then
-  // written over them.
-  const TDigest d = DigestOf(b.data() + 16, kSize - 16);
-  std::copy(d.begin(), d.end(), b.begin());
+  PutDigest(b.data() + 20, launcherhash);
+  // Covers bytes 16..35 and fills bytes 0..15, which are still zero here.
+  StampDigest(b);
   return b;
 }
 
 bool TLauncherVersionRecord::IsDigestValid() const {
   // Any change to launchersize or launcherhash after Parse makes the fresh digest differ, so this
   // turns false.
-  const TBytes b = Serialize();
-  return std::equal(digest.begin(), digest.end(), b.begin());
+  return DigestMatches(*this);
 }
 
 bool TBuildVersionRecord::Parse(std::span<const uint8_t> bytes) {
   if (static_cast<int64_t>(bytes.size()) != kSize) return false;
-  std::copy_n(bytes.begin(), 16, digest.begin());
+  digest = GetDigest(bytes.data());
   updateversion = GetI32(bytes.data() + 16);
   clientversiondownsize = GetI32(bytes.data() + 20);
   return true;
 }
 
 bool TBuildVersionRecord::Parse(TStream& stream) {
-  TBytes b;
-  return ReadExact(stream, kSize, b) && Parse(b);
+  return ParseStream(*this, stream);
 }
 
 TBytes TBuildVersionRecord::Serialize() const {
   TBytes b(kSize, 0);
   PutI32(b.data() + 16, updateversion);
   PutI32(b.data() + 20, clientversiondownsize);
-  const TDigest d = DigestOf(b.data() + 16, kSize - 16);
-  std::copy(d.begin(), d.end(), b.begin());
+  StampDigest(b);
   return b;
 }
 
 bool TBuildVersionRecord::IsDigestValid() const {
-  const TBytes b = Serialize();
-  return std::equal(digest.begin(), digest.end(), b.begin());
+  return DigestMatches(*this);
 }
 
 }  // namespace vantrel
